The curve intersection helpers sometimes pass off a failure as an answer. Overlaps and end contacts can be recorded with NaN parameters. Two lines with NaN coordinates can be said to share a plane, and a failed common-plane query may overwrite the caller's plane. Joining two curves accepts infinite limits and infinite meeting parameters, the offset self-intersection query does not check its plane normal, and the point filter can return a count larger than its arrays. Such input should give "nothing found", a failed plane query should leave the plane alone, and the count should match the points held.

The declared contract of the curve base is that generic bodies answer "nothing found" for input they cannot work on, such as a NaN point or a parameter that is not finite. Several helpers here keep to that only by luck. Their comparisons are written for ordinary numbers, and a NaN or an infinity either slips through them or lands in whichever branch comes last. The result is a `true` or a recorded hit that a caller cannot tell from a good one.

The overlap recording shows this most directly. The `overlap` lambda appends its two ranges without looking at them, and `contact` evaluates `c0` at `p0` and stores both parameters. `isMarker` is documented as false for NaN, so `overlapRange` treats a NaN end as an ordinary bound. Take the ranges 0 to 10 on `c0` and 5 to NaN on `c1`. Today that appends an overlap whose second interval is bounded above by NaN. With the check inside the lambda, nothing is appended for that stretch.

The tempting alternative is to reject the pair as soon as one of `a`, `b`, `c` or `d` is NaN. I prefer not to, because NaN may simply be how some curve class says that a point is not on it. In a comparison such a value counts as outside, which is then the right reading. Refusing the whole pair could lose overlaps whose own four numbers are sound. Checking at the moment of recording touches exactly the entries that would carry an unknown value.

The two lambdas need different tests. An overlap range may be open, so the -1e50 and 1e50 markers must pass, and only NaN disqualifies an end. A contact is a single point with a parameter on each curve, so a marker is as useless there as NaN, and evaluating `c0` at -1e50 gives no meaningful position. `isFiniteParam` therefore uses a strict less-than against `kOverlapUnbounded`, which is false for NaN, infinities and markers alike.

If one stretch is refused and another is sound, the sound one stays. The drawback is that a pair could be answered in part. Clearing everything would throw away a correct stretch because of an unrelated end, and I consider that worse. Each recorded entry stands on its own, so keeping the good ones is honest.

`commonPlane` has two separate problems. The first is admitted in its own comment: on false the plane may already have been overwritten. `c0.isPlanar(plane, tol)` can succeed and fill the caller's plane before `isCoplanarTo` or `isOnPlane` fails. For a circle in the XY plane and a line leaving that plane, the answer is false, yet the caller's plane has probably become the circle's plane. The intersection entity and the engine both branch on the return value, so a plane that changes only on success suits them.

I collect the answer in a local `candidate` and assign it once the tests pass. Saving the caller's plane and restoring it on failure would also work, but every planar setter notifies dependents, so a failed query would still announce changes. The assignment operator of `DnGeImpPlanarEnt` keeps the target's bounds, so I follow it with `makeUnbounded()`. Without that call, a caller who hands in a bounded plane would get the new origin and axes combined with old limits. Copying the axes, rather than rebuilding from the normal, keeps whatever axes `isPlanar` chose.

The second problem is in the case of two lines. With a direction of (NaN, 0, 0) on one of them, the cross product contains NaN and so `ln` is NaN. The test `ln >= tol.equalPoint()` is then false, the pair is treated as parallel, and the function returns true with a plane built from unusable numbers. A check that `ln` is finite, placed before that comparison, turns this into false.

The same can happen through the points. Two lines along x, one through the origin and one through (0, NaN, 0), have a cross product of zero, so they count as parallel. `w` is then (0, NaN, 0), and whichever of the two `plane.set` calls runs, the present answer is true. I check `w` only in the parallel part, because the skew-distance test for crossing lines is written as a negated less-than and already rejects NaN. A direction of zero length is a different question, since a point and a line do share a plane, and I leave its result as it is.

`joinAtIntersection` compares `si > s && ti < t`, which stops a NaN limit but not an infinite one in the permissive direction. With `s` at minus infinity and non-periodic curves, every cost is infinite, so no later meeting is cheaper than the first. The first admissible meeting wins whatever its distance, although the nearest one is wanted. The composite offset code passes interval bounds or 0.0, so finite limits are what it rightly uses. I test both limits before any interval is read or the meeting is computed, which also spares the search when `s` or `t` is NaN.

Inside the loop the meeting parameters deserve the same care. An infinite `si` satisfies `si > s` on a non-periodic curve and, if it is the only candidate, would be handed to `setUpper` as the new end of `c0`. Skipping that meeting lets a usable one still win. The check sits before the periodic shift so that the shift never divides an infinity by the period.

In `getOffsetSelfIntersections` the distance is tested for being finite, but the plane normal is not. It goes on unchecked to the offset factory and the search, and I cannot tell from here how they treat a NaN component, so that would have to be checked. An offset has no direction without a usable normal, so the existing exit, which clears the results and returns false, is the natural place for it. This also applies when the distance is zero, because the normal is still handed to the search.

The point filter has a quieter fault. Its loop stops at the shorter array, but `count` falls only when a pair is removed. If `count` is 5, both arrays hold 3 points and the middle pair fails, the arrays end with 2 points while `count` says 4. A caller looping to `count` would read past the end. Lowering `count` to the array lengths first gives 2, and the loop condition then needs only `count`, because arrays and count shrink together, including when both references name one array.

Tests should pin down the failures and the ordinary answers next to them. Useful cases are a plane with known axes that is unchanged after a circle and a line out of its plane fail, the two NaN line pairs returning false, and an infinite limit leaving both curve intervals as they were. The filter needs the count of 5 over 3 points, with separate arrays and with one shared array. A curve whose `paramOf` answers NaN for one end should produce no overlap containing NaN, while finite and half-open overlaps keep their present ranges.

@@ -27,6 +27,18 @@
 // Tests the size and not the sign, so both -1e50 and 1e50 count, as does an infinity; NaN does
 // not.
 bool isMarker(double v) { return std::fabs(v) >= kOverlapUnbounded; }
+
+// A parameter at which a curve has a point. False for the markers and infinities, and also for
+// NaN, which !isMarker would let through.
+bool isFiniteParam(double v) { return std::fabs(v) < kOverlapUnbounded; }
+
+// The ends of an overlap may be markers, so only NaN makes a range unusable.
+bool isUsableRange(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+bool isFiniteVector(const DnGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 DnGeImpInterval currentInterval(const DnGeImpCurve3d& curve)
 {
@@ -118,9 +130,9 @@
     DnGeImpInterval interval(kDnGeScratchIntervalTol);
     DnGePoint3d start, end;
     getInterval(interval, start, end);
-    // A NaN or infinite distance has no offset curve, so the results are emptied instead of
-    // keeping an earlier query's content.
-    if (!std::isfinite(distance)) {
+    // Without a finite distance and a finite normal there is no offset curve, so the results are
+    // emptied instead of keeping an earlier query's content.
+    if (!std::isfinite(distance) || !isFiniteVector(planeNormal)) {
         results.clear();
         return false;
     }
@@ -195,10 +207,18 @@
         A = b;
         B = a;
     }
+    // An end that paramOf cannot place has the parameter NaN. Where it is only compared, it counts
+    // as outside, but it must not reach the results. So each stretch or contact is checked as it
+    // is recorded, and one with an unknown parameter is left out.
     auto overlap = [&](double x0, double y0, double x1, double y1, const DnGePoint3d& p, const DnGePoint3d& q) {
+        if (!isUsableRange(x0, y0) || !isUsableRange(x1, y1))
+            return;
         results.appendOverlap(overlapRange(x0, y0), overlapRange(x1, y1), p, q, same);
     };
     auto contact = [&](double p0, double p1) {
+        // A contact is a single point, so an unbounded end cannot be one either.
+        if (!isFiniteParam(p0) || !isFiniteParam(p1))
+            return;
         results.appendIntersection(c0.evalPoint(p0), p0, p1, kDnGeIntOverlapEndContact, kDnGeIntOverlapEndContact,
                                    tol.equalPoint());
     };
@@ -363,7 +383,7 @@
 
 // Finds one plane holding both curves. A straight curve fixes no plane by itself, so lines are
 // sorted out first and the plane comes from the other curve or from both lines. On false the plane
-// may already have been overwritten.
+// is left as the caller passed it.
 bool commonPlane(const DnGeImpCurve3d& c0, const DnGeImpCurve3d& c1, DnGeImpPlanarEnt& plane, const DnGeTol& tol)
 {
     if (c0.isKindOf(DnGeEntityId::kCurve2d, true) && c1.isKindOf(DnGeEntityId::kCurve2d, true)) {
@@ -374,19 +394,34 @@
     DnGeImpLinearEnt3d line1;
     const bool lin0 = c0.isLinear(line0, tol);
     const bool lin1 = c1.isLinear(line1, tol);
-    if (!lin0 && !lin1) {
-        DnGeImpPlanarEnt other;
-        return c0.isPlanar(plane, tol) && c1.isPlanar(other, tol) && plane.isCoplanarTo(other, tol);
-    }
-    if (lin1 && !lin0)
-        return c0.isPlanar(plane, tol) && line1.isOnPlane(plane, tol);
-    if (lin0 && !lin1)
-        return c1.isPlanar(plane, tol) && line0.isOnPlane(plane, tol);
+    if (!lin0 || !lin1) {
+        // isPlanar may fill its plane before a later test fails, so the answer is collected here
+        // and handed over only when the tests have passed.
+        DnGeImpPlanarEnt candidate;
+        bool found = false;
+        if (lin1) {
+            found = c0.isPlanar(candidate, tol) && line1.isOnPlane(candidate, tol);
+        } else if (lin0) {
+            found = c1.isPlanar(candidate, tol) && line0.isOnPlane(candidate, tol);
+        } else {
+            DnGeImpPlanarEnt other;
+            found = c0.isPlanar(candidate, tol) && c1.isPlanar(other, tol) && candidate.isCoplanarTo(other, tol);
+        }
+        if (!found)
+            return false;
+        // The assignment keeps the bounds of the target, which mean nothing for the new axes.
+        plane = candidate;
+        plane.makeUnbounded();
+        return true;
+    }
     const DnGeVector3d d0 = line0.direction();
     const DnGeVector3d d1 = line1.direction();
     const DnGeVector3d n = d0.crossProduct(d1);
     const DnGeVector3d w = line1.point3d() - line0.point3d();
     const double ln = n.length();
+    // A direction with a NaN would fail the comparison below and pass for a parallel one.
+    if (!std::isfinite(ln))
+        return false;
     // Below the tolerance the directions count as parallel, and n is too short to divide by or to
     // serve as a normal.
     if (ln >= tol.equalPoint()) {
@@ -396,6 +431,9 @@
         plane.set(line0.point3d(), n);
         return true;
     }
+    // The skew test above rejects a NaN in w by itself; parallel lines need their own check.
+    if (!isFiniteVector(w))
+        return false;
     // Lines on one carrier fit many planes, so one perpendicular to d0 is picked. Separate
     // parallel lines span their plane through the vector w between them.
     if (w.length() < tol.equalPoint() || w.isParallelTo(d0)) {
@@ -412,6 +450,10 @@
 bool joinAtIntersection(DnGeImpCurve3d& c0, DnGeImpCurve3d& c1, double s, double t, const DnGeVector3d& planeNormal,
                         const DnGeTol& tol)
 {
+    // The nearest meeting is measured from s and t. From an infinite limit all distances are
+    // infinite, and the first meeting would win whatever its place.
+    if (!std::isfinite(s) || !std::isfinite(t))
+        return false;
     DnGeImpInterval forward(kDnGeScratchIntervalTol), backward(kDnGeScratchIntervalTol);
     c0.getExtendedInterval(forward, false, true);
     c1.getExtendedInterval(backward, true, false);
@@ -439,6 +481,9 @@
     for (int i = 0; i < n; ++i) {
         double si = 0.0, ti = 0.0;
         meeting.getIntersectionParams(i, si, ti);
+        // An infinite si or ti can satisfy the limits below, but no curve can be cut there.
+        if (!isFiniteParam(si) || !isFiniteParam(ti))
+            continue;
         if (periodic0) {
             // Shifts si by whole periods into [s, s + p). With p = 360 and s = 300, si = 10
             // becomes 370. The test after it drops a cut that would make c0 longer than one
@@ -484,7 +529,13 @@
     // The single-list overload passes one array twice; removing from both would then drop two
     // points for one failure.
     const bool shared = &points1 == &points2;
-    for (int i = 0; i < count && i < points1.length() && i < points2.length();) {
+    // A count above the arrays' lengths would outlast the loop and promise points that are not
+    // there. Once lowered it stays within both arrays, since they shrink together.
+    if (count > points1.length())
+        count = points1.length();
+    if (count > points2.length())
+        count = points2.length();
+    for (int i = 0; i < count;) {
         if (c1.isWithinInterval(points1[i], tol) && c2.isWithinInterval(points2[i], tol)) {
             ++i;
             continue;
